The leaderboard finds the player's own row by comparing positions, but the top rows and the player's place come from two separate answers. When another score lands between them, their ranks can differ. The highlight then falls on somebody else's row, or the player appears in the list and again at the bottom.

When the top rows contain the player's id, please highlight that entry, at the rank the list gives it, and add no second row. Otherwise the position should keep deciding as it does now. At most one row should be highlighted. Players look for themselves first, so this matters.

LoadLeaderboard joins two answers that are fetched independently: the top rows in data and the player's place in playerData. The only link between them today is a number. The code takes Position from the first entry of playerData, stores it in place, and treats a top entry as the player's own when its Position equals place. Nothing compares who the two entries belong to.

That number is only reliable if both answers describe the same state of the leaderboard. They are separate requests, so a score submitted by anyone between the two reads can shift the player by a rank in one answer and not in the other. The position comparison then points at the wrong entry, or at none, and the screen has no way to notice. Both outcomes are visible to the player.

Take a top list with Positions 0 to 9 where the player's id is on the entry at Position 4, while the place answer says 3. At present own is true for the entry at Position 3, so another player's row, shown as 4, gets the highlight. The player's real row, shown as 5, stays plain. Because ownShown is true, nothing is appended, and the list looks complete although it is wrong. With the new lookup the entry at Position 4 is found by its id, so row 5 is highlighted and row 4 is an ordinary row.

The second form is a duplicate. Suppose the player's id is on the entry at Position 9, but the place answer says 10. No entry matches place, so ownShown stays false and the code appends an eleventh row with rank 11. The player is now listed twice, once plain and once highlighted. With the id lookup the row shown as 10 is highlighted and nothing is appended, so there are ten rows.

Each PlayerLeaderboardEntry already carries a PlayFabId, and it identifies the player regardless of rank, so it is the natural key. I do the search before the rows are made, in a small file-local function that returns a pointer to the matching top entry or null. An extra condition inside the loop would not be enough: when the entry at the player's reported position comes before the one with the player's id, the loop would already have highlighted the wrong row by the time it reached the right one. Searching first settles the answer once, and the loop only has to ask whether the current entry is that one.

I keep the position as the fallback instead of dropping it. If the place entry has an empty PlayFabId, or no top entry has the same id, the first entry at the reported position is the player's, as the present rule says. This means that a row with a different id can still be highlighted when the player's id is nowhere in the list. I accept that, because position matching is the documented rule today and existing tests probably rely on it with arbitrary ids. The id only takes over when it gives a positive match. The empty check on me.PlayFabId also matters, since otherwise two missing ids would compare equal and the first entry without an id would win.

When the two answers disagree about the rank, I show the values of the top entry: its own Position plus 1 and its own StatValue. The alternative is to put the place answer's numbers into that row, but that could give two rows the same rank or leave a hole in the sequence. The list stays consistent if every row in it comes from the same answer. The place answer supplies the numbers only for the appended row, as it does now.

The variables follow from this. A pointer to the player's place entry replaces hasPlace and place, so the value -1 for no place is no longer needed. The pointer to the matched entry replaces ownShown. The early return keeps its three conditions: an empty top list, an own row already in the list, or no place at all. One small side effect is that if two top entries ever shared the reported position, both would be highlighted today and only one would be afterwards, which is what a single player should get.

The comments need care as well. The one in the loop says outright that the row is recognised by position and not by id, which becomes false. The opening comment of the file should explain why the ids are consulted, because the reason lies in the two separate requests and is not obvious from the loop.

A test should pin down both examples: place 3 with the id at Position 4, checking which row is highlighted, and place 10 with the id at Position 9, checking that RowCount is 10. It should also cover an empty id, where the position still decides, and an id that is absent with a place outside the list, where the player is still appended with rank place plus 1. The existing tests hand answers directly to OnGetLeaderboard and OnGetPlayerPlace, so these cases need no backend.

@@ -3,6 +3,10 @@
  * of rows. ShowLeaderboard resets the state and sends both requests; each answer is stored with
  * its own flag, and whichever arrives second triggers LoadLeaderboard. The built flag limits a
  * showing to one build, and the showing number ties an answer to the showing that asked for it.
+ *
+ * The two answers are read separately, so the ranks they report can differ when a score arrives
+ * in between. The player's row is therefore looked up by id first, and by position only when no
+ * top row has that id.
  */
 #include "data/LeaderboardInterface.h"
 
@@ -17,6 +21,29 @@
 #include "platform/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// The top row that belongs to the player of `me`, or null when there is none.
+//
+// The id names the player whatever rank the two answers report: with place 3 but the player's id
+// at Position 4, the entry at Position 4 is the player's and the one at 3 is somebody else's.
+// The position decides only when `me` has no id or no top row has the same one.
+const PlayerLeaderboardEntry* FindOwnEntry(const GetLeaderboardResult& top,
+                                           const PlayerLeaderboardEntry& me) {
+    const PlayerLeaderboardEntry* atPlace = nullptr;
+    for (const PlayerLeaderboardEntry& entry : top.Leaderboard) {
+        // Two missing ids are no match.
+        if (!me.PlayFabId.empty() && entry.PlayFabId == me.PlayFabId)
+            return &entry;
+        // Only remembered: a later row may still have the id.
+        if (atPlace == nullptr && entry.Position == me.Position)
+            atPlace = &entry;
+    }
+    return atPlace;
+}
+
+}  // namespace
 
 void LeaderboardInterface::ShowLeaderboard() {
     if (!NetworkServiceManager::IsConnected() || showing)
@@ -93,35 +120,35 @@
     if (!showing || built)
         return;
     built = true;
-    const bool hasPlace = !playerData.Leaderboard.empty();
-    // Positions count from 0 here and from 1 on screen, hence the + 1 when a row is made; -1
-    // stands for no place.
-    const int place = hasPlace ? playerData.Leaderboard.front().Position : -1;
-    bool ownShown = false;
+    // Null stands for no place.
+    const PlayerLeaderboardEntry* me =
+        playerData.Leaderboard.empty() ? nullptr : &playerData.Leaderboard.front();
+    // Null when the player is not among the top rows.
+    const PlayerLeaderboardEntry* ownEntry = me != nullptr ? FindOwnEntry(data, *me) : nullptr;
+    // Positions count from 0 here and from 1 on screen, hence the + 1 when a row is made.
     for (const PlayerLeaderboardEntry& entry : data.Leaderboard) {
         SkinSetServerStruct skins;
         if (!entry.Profile.AvatarUrl.empty())
             skins = SkinSetServerStruct::FromString(entry.Profile.AvatarUrl);
-        // The player's row is recognised by position, not by id: with place 3, the entry at
-        // Position 3 is highlighted and shown as 4.
-        const bool own = hasPlace && entry.Position == place;
-        ownShown = ownShown || own;
+        // The player's row keeps the rank and score of the top list, even when the place answer
+        // reports others, so the ranks on screen stay in sequence.
+        const bool own = &entry == ownEntry;
         NewLeadboardRow(entry.Position + 1, LeaderboardText::DisplayName(entry.Profile),
                         entry.StatValue, skins, own);
         platform::Log::Info("Leaderboard avatar entry: " +
                             LeaderboardText::CleanText(entry.Profile.AvatarUrl, 200));
     }
     // An empty top list stays empty even when the player has a place.
-    if (data.Leaderboard.empty() || ownShown || !hasPlace)
+    if (data.Leaderboard.empty() || ownEntry != nullptr || me == nullptr)
         return;
-    const PlayerLeaderboardEntry& me = playerData.Leaderboard.front();
     const GameController* gc = GameController::Current();
     // The added row takes the cosmetics from the local profile, not from an avatar text as the
     // rows above do.
     const SkinSetServerStruct skins =
         gc != nullptr ? SkinSetServerStruct::FromDictionary(gc->Profile().ActiveSkins())
                       : SkinSetServerStruct();
-    NewLeadboardRow(place + 1, LeaderboardText::DisplayName(me.Profile), me.StatValue, skins, true);
+    NewLeadboardRow(me->Position + 1, LeaderboardText::DisplayName(me->Profile), me->StatValue,
+                    skins, true);
 }
 
 ILeaderBoardRow* LeaderboardInterface::NewLeadboardRow(int position, const std::string& displayName,
